The 2D drawing code decides which blending GL should use in several places, and differently for immediate and recorded drawing. Queuing a quad can change GL blending, but only when no recording is running. Replay keeps its own separate record of the current blending, and the step that puts straight blending back is written out twice. Anyone who touches blending has to keep these copies in agreement. Please give both modes a single rule for choosing and restoring it. The pixels drawn, draw call counts and the GL blending left behind must stay as they are.

The field `s.premultiplied` in `State` does two jobs today. Its comment calls it the batch's blending, and `PushUv` compares it with the incoming quad to decide when to call `Flush`. In immediate mode it also stands for the blending function that GL has at that moment, because `PushUv` calls `SetBlend` as soon as the field changes. While recording, that second meaning is false, since GL is left alone, and so `PushUv` needs the `!s.recording` test around `SetBlend`.

`Replay` cannot use the field for GL's state, so it keeps a local `premultiplied` that starts at false after `UseInterfaceState` and follows each batch. The closing step then exists twice: `End` and `Replay` both go back to straight blending if needed and disable `GL_BLEND`, each reading a different variable. `End` also resets `s.premultiplied` on two separate paths. None of this draws wrongly, but a third blending mode or a new exit path would have to be fitted into every copy.

I want to separate the two meanings. `s.premultiplied` stays the blending of the batch being collected, and a new field, `glPremultiplied`, says what GL has now. `SetBlend` is the one function that writes the new field, right after it issues the GL call. A small `SwitchBlend` compares the wanted blending with that field and calls `SetBlend` only when they differ. The immediate branch of `Flush` and the loop in `Replay` both call it just before `DrawUploaded`, so the blending is chosen when a batch is drawn and not when a quad is queued. `PushUv` then only stores the new value, and its recording test goes away.

I considered calling `SetBlend` before every draw with no tracking at all. That would be shorter, but the present code deliberately switches only where batches differ, and I would rather keep that property than add a GL call per batch. I also considered passing a reference to the local flag from `Replay` into a shared helper. Immediate drawing would then need somewhere to hold the same flag between flushes, which leads back to a field in `State`.

`UseInterfaceState` must keep calling `SetBlend(false)` unconditionally. Other rendering code may have set a different blending function since the last interface pass, so the remembered value cannot be trusted at that point. The unconditional call brings GL and `glPremultiplied` into agreement, and comparisons after it are sound. A matching `LeaveInterfaceState` switches back to straight blending if necessary and disables `GL_BLEND`; `End` uses it when not recording, and `Replay` uses it after its loop.

Take three immediate sprites: A straight, B premultiplied, C straight. At present, queuing B flushes A and then calls `SetBlend(true)`, queuing C flushes B and calls `SetBlend(false)`, and `End` draws C and only disables blending. With the new lines, A is drawn with no switch, `SetBlend(true)` happens as B is drawn, and `SetBlend(false)` happens as C is drawn. Each batch gets the same blending, with two switches either way.

If the sequence stops after B, the present `End` draws B, finds `s.premultiplied` true and calls `SetBlend(false)`. The new `End` draws B after switching to premultiplied, and `LeaveInterfaceState` finds `glPremultiplied` true and switches back. When the same two sprites are recorded, `PushUv`, `Flush` and `End` make no blending call, and `Replay` goes through the same two switches. The order inside `PushUv` still matters: `Flush` has to run before `s.premultiplied` is replaced, otherwise A would be drawn with B's blending.

A test should draw a straight sprite, a premultiplied one with partial alpha and another straight one, once directly and once through `BeginRecording` and `Replay`, and compare the pixels. It should also end a sequence on the premultiplied sprite and check that `GL_BLEND` is off and the source colour factor is `GL_SRC_ALPHA` afterwards. The text renderer calls `SpritePremultiplied` and the main renderer records and replays, so both sides of this are used in practice. No public signature changes, and those callers need no adjustment.

@@ -79,6 +79,9 @@
     std::vector<V2> verts;
     const Texture* tex = nullptr;
     bool premultiplied = false;  // the batch's blending
+    // The blending GL has now, written by SetBlend alone. It can differ from the batch's until the
+    // batch is drawn.
+    bool glPremultiplied = false;
     int w = 1, h = 1;
     bool active = false;
     int calls = 0;
@@ -121,6 +124,12 @@
         glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    S().glPremultiplied = premultiplied;
+}
+
+// Sets the blending for the next draw, leaving GL alone where it has it already.
+void SwitchBlend(bool premultiplied) {
+    if (premultiplied != S().glPremultiplied) SetBlend(premultiplied);
 }
 
 // The interface's GL state: no depth test, no culling, alpha blending.
@@ -128,7 +137,14 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Set without a comparison, because other passes may have changed GL's blending since.
     SetBlend(false);
+}
+
+// Ends what UseInterfaceState began: straight blending again, then blending off.
+void LeaveInterfaceState() {
+    SwitchBlend(false);
+    glDisable(GL_BLEND);
 }
 
 // Uploads vertices to the quads' buffer (bound with their vertex array).
@@ -164,6 +180,7 @@
         s.recorded.insert(s.recorded.end(), s.verts.begin(), s.verts.end());
     } else {
         Upload(s.verts);
+        SwitchBlend(s.premultiplied);
         DrawUploaded(s.tex, s.w, s.h, 0, s.verts.size());
     }
     s.verts.clear();
@@ -198,11 +215,7 @@
     if (tex != s.tex || premultiplied != s.premultiplied) {
         Flush();
         s.tex = tex;
-        if (premultiplied != s.premultiplied) {
-            s.premultiplied = premultiplied;
-            // While recording GL is left alone; Replay sets the blending from each batch.
-            if (!s.recording) SetBlend(premultiplied);
-        }
+        s.premultiplied = premultiplied;
     }
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int order[6] = {0, 1, 2, 0, 2, 3};
@@ -259,15 +272,10 @@
     if (!s.active) return;
     Flush();
     s.active = false;
+    s.premultiplied = false;
     // The recorded batches stay for Replay, so several Begin/End pairs can go into one recording,
     // each batch with its own screen size.
-    if (s.recording) {
-        s.premultiplied = false;
-        return;
-    }
-    if (s.premultiplied) SetBlend(false);
-    s.premultiplied = false;
-    glDisable(GL_BLEND);
+    if (!s.recording) LeaveInterfaceState();
 }
 
 void Draw2D::BeginRecording() {
@@ -292,16 +300,12 @@
         return;
     }
     UseInterfaceState();
-    // Tracks the blending GL has now, starting from what UseInterfaceState set, so it is switched
-    // only where batches differ.
-    bool premultiplied = false;
     Upload(s.recorded);
     for (const Batch& b : s.batches) {
-        if (b.premultiplied != premultiplied) SetBlend(premultiplied = b.premultiplied);
+        SwitchBlend(b.premultiplied);
         DrawUploaded(b.tex, b.w, b.h, b.first, b.count);
     }
-    if (premultiplied) SetBlend(false);
-    glDisable(GL_BLEND);
+    LeaveInterfaceState();
     s.batches.clear();
     s.recorded.clear();
 }
